When the program's folder is not writable, settings live in the user's configuration folder, and a key missing from that file reads as empty. An administrator who installs Replixa for many users therefore has no way to give them common starting values.

Such an installation should take a missing value from Replixa/Replixa.ini in the folders of XDG_CONFIG_DIRS, in their order, or in /etc/xdg when that variable is unset or empty. The user's own value always wins, and saving still goes to the user's file. A defaults file that cannot be read should be reported by name and passed over. Portable copies keep ignoring system-wide files.

`settingsFolder()` makes one choice per program folder. If `access()` reports the folder as writable, the settings stay beside the program. Otherwise they go to a folder named after `AppInfo::kTitle` inside whatever `configHome()` returns. `GetConfigValue` then reads exactly one file, the one at `settingsFilePath()`. When the key is not in it, the read returns `kMissingValue` and `value` stays an empty string.

That is right for a portable copy, but it leaves a gap for a shared installation. The code already follows the XDG rules for the user's own folder, yet it has no counterpart for the system-wide folders that the same rules define through `XDG_CONFIG_DIRS`. An administrator can install the program in a read-only location, but every user still starts without any values, and the only remedy is to put a file into each user's folder.

The natural place for the lookup is behind `GetConfigValue`, after the user's file has answered that the key is missing. `kMissingValue` already separates a key that is absent from a key that is present with an empty value. I want to keep that distinction: a user who has a key with nothing after the equals sign has set it, and a system default must not override that. So the defaults are consulted only when the text equals `kMissingValue`, not whenever it is empty.

The alternative is to copy the system file into the user's folder at the first write. I reject it because it freezes the defaults at the moment of copying: a later change by the administrator would never reach users who had already saved something. It would also make a write carry values that nobody asked to save. Looking the value up at each read avoids both problems, and `SetConfigValue` keeps writing to `settingsFilePath()` alone.

The list of defaults has to be decided together with the settings folder. The present code remembers its decision in `decidedFor` and `folder` under a mutex, and decides again only when `ProgramFolder::path()` changes. If the environment were read separately at each lookup, the two answers could come from different moments. I therefore gather both in a small `SettingsPlace` struct, filled by `decidePlace` and remembered by `settingsPlace()` under the same kind of guard. `settingsFolder()` then just returns its `folder` member.

The choice of folder itself does not change. A writable program folder gives that folder, an unwritable one gives the user's folder, and when `configHome()` is empty the folder is empty as well. In that last case the defaults are still listed, which is useful: a process without a usable `HOME` has nowhere to save, but it can still start with the administrator's values. This relies on `ProfileFile::read` treating an empty path as a missing file. It probably does, since its declaration promises the default text for a missing file, and `GetConfigValue` passes an empty path in that situation today as well.

A portable copy gets an empty list. Someone who carries the program on a stick expects it to behave the same on every machine, and a system file on one of them should not alter that. It also means that such a copy opens no extra files. The benchmarks and the window fixture put a folder of their own in the program's place, which is probably writable, so they should read one file per call as they do now.

The parsing of `XDG_CONFIG_DIRS` needs some care. The entries are separated by colons, empty parts are dropped, and relative entries are ignored as the XDG rules ask. I clean each path so that a trailing slash does not make two spellings of one folder, and I skip repeats. I also skip the user's own configuration folder if someone lists it there, because its file has already been read by then. When the variable is unset or empty, `/etc/xdg` applies.

Take an installation whose program folder is not writable, with `configHome()` returning `/home/me/.config` and `XDG_CONFIG_DIRS` unset. The user's file has no `FrameTime`, while `/etc/xdg/Replixa/Replixa.ini` holds `FrameTime=30` in its `[Replixa]` section. Today the read returns `kMissingValue`, and `GetConfigValue` returns an empty string. With the lookup in place, `defaults` holds that one path, `readDefault` finds `30`, and the caller receives `30`. If the user's file says `FrameTime=3`, the result is `3` before and after.

As a second example, suppose `XDG_CONFIG_DIRS` is `/srv/conf:etc:/etc/xdg/:/etc/xdg`. The present code never looks at it. The new code yields `/srv/conf` and `/etc/xdg`, in that order: `etc` is relative, and the last entry repeats the one before it once the trailing slash is gone. A key present in both files takes its value from `/srv/conf`.

Failures need a decision of their own. `toldBefore` builds its key from the kind of access, the failure number and `settingsFilePath()`. If a defaults file went through it unchanged, its failure would be recorded under the user's file, and a later, genuine failure of the user's file with the same number would be suppressed. So `toldBefore` takes the path of the file that failed, and both existing calls pass `settingsFilePath()`, which gives the same key as before for the user's file.

A broken defaults file should not hide the next one, so each is read inside its own `messageBoxOnFailure` and the loop then goes on. The box names the file, because a bare description would make users suspect their own settings. If the user's own file cannot be read, however, I do not turn to the defaults. The key may well be set in that file, and presenting a system value as the user's choice would be misleading, so the result stays empty and the box appears as it does now.

The full file name is now needed both for the settings file and for each defaults file, so a small `fileIn` builds it and `settingsFilePath()` uses it too. A similar `folderIn` builds the program's folder within a configuration folder. This keeps the naming rule in one place, and `settingsFilePath()` still returns the same text, including the empty string when there is no folder.

Tests should set the environment first and put the read-only program folder in place afterwards, since the decision is kept until that folder changes. They should pin down the user's value winning, an empty user value winning, the order of the folders, a portable copy ignoring the defaults, and a write leaving the defaults file untouched. An unreadable first file should give one box naming it over two reads, with the value coming from the second file. Root passes the `access()` check on a merely unwritable folder, so these cases have to be skipped for that user.

@@ -14,6 +14,7 @@
 #include <QMutex>
 #include <QRecursiveMutex>
 #include <QSet>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -35,6 +36,8 @@
 // What a read returns for a key that is not there; it never reaches the caller.
 const QString kMissingValue = QStringLiteral("DUMMY_REGISTRY_VALUE");
 constexpr int kValueBufferSize = 1000;
+// Where the defaults for all users are looked for when XDG_CONFIG_DIRS is unset or empty.
+const QString kDefaultConfigDirs = QStringLiteral("/etc/xdg");
 // A copy holds the lock for a moment only: a lock this old whose holder cannot be asked was
 // left by a copy that ended between making it and writing its holder, or on another machine.
 constexpr qint64 kStaleMs = 3000;
@@ -82,6 +85,78 @@
     return QDir::isAbsolutePath(xdg)    ? xdg
            : QDir::isAbsolutePath(home) ? QDir::cleanPath(home + QStringLiteral("/.config"))
                                         : QString();
+}
+
+// The system's configuration folders, the most important first: those of XDG_CONFIG_DIRS,
+// or /etc/xdg when it is unset or empty. A relative one is ignored, as the XDG rules ask,
+// and so is the user's own folder, whose file is read before any defaults.
+QStringList configDirs(const QString &home)
+{
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = kDefaultConfigDirs;
+    const QString own = QDir::cleanPath(home);
+    const QStringList named = dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &dir : named) {
+        const QString folder = QDir::cleanPath(dir);
+        if (QDir::isAbsolutePath(folder) && folder != own && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The program's folder within a configuration folder.
+QString folderIn(const QString &config)
+{
+    return config + QLatin1Char('/') + QString::fromLatin1(AppInfo::kTitle);
+}
+
+// The settings or defaults file within the folder that holds it.
+QString fileIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QString::fromLatin1(AppInfo::kTitle) + QStringLiteral(".ini");
+}
+
+// Where the settings come from, decided in one go so that its parts always fit together.
+struct SettingsPlace {
+    // The folder of the settings file; empty when there is none.
+    QString folder;
+    // The files asked, in this order, for a key the settings file lacks. A portable copy has
+    // none, so that it behaves alike on every machine.
+    QStringList defaults;
+};
+
+SettingsPlace decidePlace(const QString &program)
+{
+    SettingsPlace place;
+    // access() also knows a read-only file system, which refuses even root.
+    if (::access(QFile::encodeName(program).constData(), W_OK) == 0) {
+        place.folder = program;
+        return place;
+    }
+    const QString home = configHome();
+    if (!home.isEmpty())
+        place.folder = folderIn(home);
+    const QStringList configs = configDirs(home);
+    for (const QString &config : configs)
+        place.defaults.append(fileIn(folderIn(config)));
+    return place;
+}
+
+// The place decided for the program's folder, kept until another folder is put in its place.
+SettingsPlace settingsPlace()
+{
+    static QMutex guard;
+    static QString decidedFor;
+    static SettingsPlace place;
+    const QString program = ProgramFolder::path();
+    const QMutexLocker locked(&guard);
+    if (program != decidedFor) {
+        decidedFor = program;
+        place = decidePlace(program);
+    }
+    return place;
 }
 
 // Makes the settings folder, and the folders above it, when it is missing; says why it cannot be.
@@ -130,26 +205,13 @@
 
 QString settingsFolder()
 {
-    static QMutex guard;
-    static QString decidedFor, folder;
-    const QString program = ProgramFolder::path();
-    const QMutexLocker locked(&guard);
-    if (program != decidedFor) {
-        decidedFor = program;
-        // access() also knows a read-only file system, which refuses even root.
-        const QString home = configHome();
-        folder = ::access(QFile::encodeName(program).constData(), W_OK) == 0 ? program
-                 : home.isEmpty() ? QString()
-                                  : home + QLatin1Char('/') + QString::fromLatin1(AppInfo::kTitle);
-    }
-    return folder;
+    return settingsPlace().folder;
 }
 
 QString settingsFilePath()
 {
     const QString folder = settingsFolder();
-    return folder.isEmpty() ? QString()
-                            : folder + QLatin1Char('/') + QString::fromLatin1(AppInfo::kTitle) + QStringLiteral(".ini");
+    return folder.isEmpty() ? QString() : fileIn(folder);
 }
 
 SettingsLock::SettingsLock()
@@ -198,11 +260,11 @@
 
 namespace {
 
-// Whether this failure of the settings file has been told before in the run. A file that
-// cannot be read or written is told once for each way it fails (by the failure's number):
-// a run would otherwise bring a row of boxes, one for every value read at start-up or
-// saved at exit.
-bool toldBefore(const char *access, const Failure &failure)
+// Whether this failure of the file at the path, the settings file or one of defaults, has
+// been told before in the run. A file that cannot be read or written is told once for each
+// way it fails (by the failure's number): a run would otherwise bring a row of boxes, one
+// for every value read at start-up or saved at exit.
+bool toldBefore(const char *access, const Failure &failure, const QString &path)
 {
     static QMutex guard;
     static QSet<QString> told;
@@ -210,7 +272,7 @@
     const int number = failure.number();
     const bool fileFailure = number == Failure::PermissionDenied || number == Failure::PathFileAccess
                              || number == Failure::PathNotFound || number == Failure::DiskFull;
-    const QString kind = QString::fromLatin1(access) + QString::number(number) + QLatin1Char(' ') + settingsFilePath();
+    const QString kind = QString::fromLatin1(access) + QString::number(number) + QLatin1Char(' ') + path;
     if (!fileFailure)
         return false;
     if (told.contains(kind))
@@ -219,6 +281,34 @@
     return false;
 }
 
+// The key's value in the file, or kMissingValue when the file does not set it.
+QString readValue(const QString &path, const QString &key)
+{
+    return ProfileFile::read(path, kSection, key, kMissingValue, kValueBufferSize);
+}
+
+// The key's value in the first file of defaults that sets it, or kMissingValue. A file that
+// cannot be read is told by its name, as it is not the user's own, and passed over.
+QString readDefault(const QString &key)
+{
+    const QStringList files = settingsPlace().defaults;
+    for (const QString &path : files) {
+        QString text = kMissingValue;
+        messageBoxOnFailure("GetConfigValue: ", [&] {
+            try {
+                text = readValue(path, key);
+            } catch (const Failure &failure) {
+                if (!toldBefore("read ", failure, path))
+                    raiseFailure(failure.number(), QStringLiteral("The defaults in %1 cannot be read: %2")
+                                                       .arg(QDir::toNativeSeparators(path), failure.description()));
+            }
+        });
+        if (text != kMissingValue)
+            return text;
+    }
+    return kMissingValue;
+}
+
 } // namespace
 
 QString GetConfigValue(const QString &key)
@@ -226,11 +316,14 @@
     QString value;
     messageBoxOnFailure("GetConfigValue: ", [&] {
         try {
-            const QString text = ProfileFile::read(settingsFilePath(), kSection, key, kMissingValue, kValueBufferSize);
+            // A key set to nothing counts as set: only one that is not there takes a default.
+            QString text = readValue(settingsFilePath(), key);
+            if (text == kMissingValue)
+                text = readDefault(key);
             if (text != kMissingValue)
                 value = text;
         } catch (const Failure &failure) {
-            if (!toldBefore("read ", failure))
+            if (!toldBefore("read ", failure, settingsFilePath()))
                 throw;
         }
     });
@@ -247,7 +340,7 @@
                              QStringLiteral("Settings cannot be saved this run: ") + lockHold().unsavable);
             ProfileFile::write(settingsFilePath(), kSection, key, value);
         } catch (const Failure &failure) {
-            if (!toldBefore("write ", failure))
+            if (!toldBefore("write ", failure, settingsFilePath()))
                 throw;
         }
     });
